In the bar painter, the rules for where a bar stands across the plot are tangled up with the loop that walks the series and draws. The slot arithmetic, the XYcross 1 cases, the half bar at the first position, the cut at the right edge and the sharing of a place by stacked series are spread over locals, nested branches and a counter. They should be readable and changeable in one place, apart from the painting loop. `paint_bars` keeps its signature, and every bar keeps the pixels, colours and tags it gets today.

`paint_bars` does two jobs at once. It walks the bar series and their present values, and it also works out the left and right columns of each bar. The vertical side is already tidy, because `y_of` turns a value into a row in one call. The horizontal side has no such counterpart. It depends on `r`, `step`, `slot_margin`, `on_boundaries`, `stacked`, `place` and `x0`, which are all set up before the loop, and on a two-level branch inside the innermost loop that assigns `left` and `right` in three different ways.

The awkward part is that one rule lives in several spots. That stacked series share the first place is expressed only by `if (!stacked) ++place;` at the end of the outer loop, far from the expression that multiplies `place` by `r`. Somebody who wants to know where a bar stands has to read the whole function, and somebody who changes the slot arithmetic has to keep the counter in mind. The two variables are also declared without a value and filled by whichever branch runs, which makes the cases harder to compare.

I want one function that answers a single question: given the axis number, the order of the series among the bar series and the position `p`, between which columns does the bar stand? I call it `bar_columns`, and it returns a small `BarColumns` struct. It sits beside `first_half_bar`, which it uses, so the whole horizontal rule reads from top to bottom. The loop then only counts bar series in `order`, and the decision that stacked series all use place 0 moves next to the arithmetic that needs it.

The other shape I consider is a class built once before the loop, in the manner of `YMapping`. It would save recomputing the slot margin for every bar, but that margin is one multiplication, one subtraction and one division, which is negligible next to handing a rectangle to the canvas. The class would need a constructor and a row of members for what is really a pure function of the chart and its layout. A plain function is shorter, and the early returns make the three cases obvious.

The results must not move by a pixel, so I keep the floating-point expressions in the same form and order. The slot case still adds `p * step`, then the place times the width, then `slot_margin`, and rounds once. Regrouping those terms could shift a sum that lies right at a half. The width becomes an `int` instead of a `long long`, which is harmless: `Rwidth` is an `int` already, `r / 2` gives the same integer half, and the conversion to `double` is exact. The sums that form `left` and `right` stay in `long long`, and the caller still clamps both with `clamp_to_int`.

Take a chart without boundary categories, with `plot.left` 50, `Xstepm` 40, `kolR1` 2 and `Rwidth` 15. The margin is (40 - 30) / 2 = 5. For the second unstacked bar series at position 3, the present lines have `place` at 1 and compute 50 + round(120 + 15 + 5), so the bar runs from 190 to 205. The new function receives `order` 1, derives place 1 and returns the same 190 and 205. If `kolR2` were 1 with the other numbers unchanged, `place` would stay 0 today and would be 0 in the new function as well, so both give 175 and 190.

On the slot boundaries, with the same left edge, step and width, the bar at position 0 runs from 50 to 58 on axis 1 and from 50 to 57 on axis 2, because `first_half_bar` rounds 7.5 up for the first axis and takes the integer half for the second. At position 3 the left column is 50 + round(120 - 7) = 163, and the right one is 178 unless `plot.right` is smaller; with `plot.right` at 170 the bar ends at 170. The new function keeps all of this. It ignores `order` in this case, just as the present branch ignores `place`.

One detail needs care in the loop. `order` has to grow once for each bar series, whether or not the series are stacked, and it must not grow for series of another kind. The increment therefore stays where the `place` increment is now, at the end of the outer body, where the `continue` for a series that is not a bar skips it. The comment at the head of the file describes these placing rules, so it is worth saying there which function holds them.

The render driver and the series painter tests call `paint_bars` with the same four arguments, so nothing changes for them. Tests should pin the columns of two side-by-side series, of stacked series sharing a place, of the first bar on a boundary axis for both axis numbers with an odd width, and of a bar cut at `plot.right`. A series of another kind between two bar series is also worth a case, since it must not take up a place in the slot.

@@ -5,7 +5,8 @@
 // centred in the slot.  With the categories on the slot boundaries
 // (XYcross 1, one bar group only) a bar is centred on its position: the bar
 // at the first position is half as wide and a bar reaching past the plot's
-// right edge is cut there.
+// right edge is cut there.  bar_columns holds these rules; paint_bars walks
+// the series and draws.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,31 @@
 // half.
 int first_half_bar(int number, int r) { return number == 1 ? round_to_int(r / 2.0) : r / 2; }
 
+// The columns between which a bar stands, not yet clamped.
+struct BarColumns {
+    long long left = 0;
+    long long right = 0;
+};
+
+// Where the bar at position `p` stands on axis `number`; `order` counts the
+// axis's bar series before the bar's own.
+BarColumns bar_columns(const ChartState& st, const Layout& lay, int number, int order, int p) {
+    const long long x0 = lay.plot.left;
+    const int r = lay.bars(number).Rwidth;
+    const double step = lay.x.Xstepm;
+    if (st.x.XYcross == 1) {
+        if (p == 0) return {x0, x0 + first_half_bar(number, r)};
+        const long long left = x0 + round_to_int(p * step - static_cast<double>(r / 2));
+        return {left, std::min(left + r, static_cast<long long>(lay.plot.right))};
+    }
+    const SeriesTable& table = st.table(number);
+    const double slot_margin = (step - static_cast<double>(table.kolR1) * static_cast<double>(r)) / 2;
+    const int place = table.kolR2 == 1 ? 0 : order;   // stacked series share the first
+    const long long left = x0 + round_to_int(p * step + static_cast<double>(place) * static_cast<double>(r) +
+                                             slot_margin);
+    return {left, left + r};
+}
+
 }  // namespace
 
 void draw_bar(Canvas& out, const Bar& bar) {
@@ -42,42 +68,22 @@
 
 void paint_bars(const ChartState& st, const Layout& lay, Canvas& out, int number) {
     const SeriesTable& table = st.table(number);
-    const long long r = lay.bars(number).Rwidth;
     const int base_row = lay.y(number).xrow;
-    const double step = lay.x.Xstepm;
-    const double slot_margin = (step - static_cast<double>(table.kolR1) * static_cast<double>(r)) / 2;
-    const bool on_boundaries = st.x.XYcross == 1;
-    const bool stacked = table.kolR2 == 1;
-    long long place = 0;   // the bar's place in its slot, 0 for the first
+    int order = 0;   // the bar series before this one
     const int last_series = std::min(table.num, static_cast<int>(table.rec.size()) - 1);
     const YMapping y_of(lay, st.scale(number));
-    const long long x0 = lay.plot.left;
     for (int s = 0; s <= last_series; ++s) {
         const SeriesRecord& rec = table.rec[s];
         if (kind(rec) != SeriesKind::Bar) continue;
         const int last = last_position(rec);
         for (int p = 0; p <= last; ++p) {
             if (!value_present(table, s, p)) continue;
-            long long left;
-            long long right;
-            if (on_boundaries) {
-                if (p == 0) {
-                    left = x0;
-                    right = x0 + first_half_bar(number, lay.bars(number).Rwidth);
-                } else {
-                    left = x0 + round_to_int(p * step - static_cast<double>(r / 2));
-                    right = std::min(left + r, static_cast<long long>(lay.plot.right));
-                }
-            } else {
-                left = x0 + round_to_int(p * step + static_cast<double>(place) * static_cast<double>(r) +
-                                         slot_margin);
-                right = left + r;
-            }
+            const auto [left, right] = bar_columns(st, lay, number, order, p);
             draw_bar(out, Bar{clamp_to_int(left), clamp_to_int(right), y_of(table.val[s][p]),
                               base_row, 1, rec.color1, rec.color2,
                               Tags{rec.id, rec.url, rec.text}});
         }
-        if (!stacked) ++place;
+        ++order;
     }
 }
 
